The log of a synchronisation run leaves out several decisions that explain its outcome. A request can be refused because too many have joined, a requested folder id can be dropped, a folder can be repeated because the folder tree is stale, and a failure can be left uncounted because the folder has gone, all without a word. The line for a failed step does not say whether the run ends there, nor give the status. Please have the log state these decisions with the request or folder concerned, so that a surprising result can be explained afterwards. Synchronisation itself must behave as before.

The run takes several decisions that change what a client gets, and most of them leave no trace. The one line that exists, in onFinished, reports that a step failed, with the code and the text of the result. It does not show what the run then does about the failure, and that is usually the question someone has when reading the log. The other decisions sit in join, repeatAfterTree, noteFailure and knownFolders, and none of those writes anything at the point of decision.

I start with onFinished, because its line is the anchor for the rest. The condition that chooses between finishAll and carrying on is evaluated only after the message has been written, so the message cannot mention the outcome. Suppose a folder step fails once with local true, and once with the same result but local false and stopsEverything returning false. Today both cases log exactly the same line, yet the first ends every wish and the second lets the run continue. I compute the condition first, keep it in a constant named endsRun, and use that constant both in the message and in the branch. That way the log cannot drift away from what the code does.

The same line also gains result.status and the value of local. The code alone is probably too coarse for a server failure, since the status is likely to be what separates one refusal from another. The existing words up to the code stay as they are, so a search for "failed with" still finds these lines. The rest of the line does change: the status now stands between the code and the text, and the outcome closes it.

In join, one condition covers two quite different refusals. A request that is no synchronisation is simply not meant for this run, and logging that would be noise. A request that comes after MostJoined others have joined a started run is refused because of a limit, and that is worth knowing. I split the condition in two and log only the second case. The order matters, because m_joined must still be incremented only for synchronisations and only once m_started is true. Two consecutive tests keep that exactly as the short-circuit evaluation has it now. With the limit at 8, the ninth such request raises m_joined to 9 and returns false as before, but now names its id in the log.

repeatAfterTree also merges two reasons for returning false. Either the result does not say that the tree is stale, or it does and the folder has already had its second turn. Only the latter is interesting, because it explains why a stale folder counts as failed this time. I therefore separate the two and log the second. I also log the case where the folder does get another turn; otherwise the log shows a failure of that folder followed by more work on it, with no link between the two.

In noteFailure, a wish that did not name its folders is excused when the folder has gone from the database. The request may then end well although the log shows a failed folder just before, which looks like a contradiction. I turn the combined condition into an early continue for wishes that do not wait for this folder or already carry a failure, followed by the choice between recording and excusing. Only a wish that is really excused produces a line. A wish with an earlier failure stays quiet, because that failure stands in any case.

knownFolders is the place where silence misleads most, and its comment even says that ids are dropped silently. If a client asks for the folders "abc" and "12", and 12 is a folder of this account with a state, the returned set holds only the server id of 12. Nothing says that "abc" was ignored. If every id is dropped, the wish has no steps and simply finishes. I give each of the three reasons its own message: not a number, not in this account, or without a stored state. A small local lambda keeps the common part in one place, and the comment has to change as well, since it would otherwise be false.

I use lcSync throughout and not lcRequests. The former is declared for what a synchronisation does, the latter for calls and their ends, and all of these are decisions within a run. The info level matches the existing failure line. Each line starts with the account, so that runs of different accounts can be told apart. The volume stays small, because a run without failures, refusals or unknown ids logs nothing new.

I considered returning the reasons to the callers instead, for example from join. That would alter an interface for the sake of diagnostics, and the callers probably need no more than the boolean. Logging at the point of decision has the reason at hand and leaves the signatures alone.

A test should pin down that the behaviour is the same: the ninth join after the start is refused, a stale folder is repeated once and not twice, and a vanished folder fails only the requests that named it. For the messages, it is enough to expect one line for a refused join and one for each kind of dropped id. It still has to be checked that no existing test matches the whole text of the old failure line.

@@ -72,8 +72,13 @@
 {
     // Joins are counted only once the run has started, and the ninth join after that is refused.
     // Requests that are not synchronisations are never joined.
-    if (!isSynchronisation(request.kind) || (m_started && ++m_joined > MostJoined))
-        return false;
+    if (!isSynchronisation(request.kind))
+        return false;
+    if (m_started && ++m_joined > MostJoined) {
+        qCInfo(lcSync) << "account" << m_context.id() << "request" << request.id
+                       << "may not join the run, the limit is" << MostJoined;
+        return false;
+    }
     Wish wish;
     wish.request = request;
     // Named folders become steps only if they are known, and they are planned ahead of the others.
@@ -172,14 +177,16 @@
     // deleteLater, because this slot runs inside the step's own finished signal.
     m_step->deleteLater();
     m_step = nullptr;
+    // A failure of the device, of the tree, or of the whole account ends every wish with this
+    // result.
+    const bool endsRun = !result.ok() && (local || m_current == Tree || stopsEverything(result));
     if (!result.ok())
         qCInfo(lcSync) << "account" << m_context.id()
                        << (m_current == Tree ? "folder tree" : "folder")
                        << (m_current == Tree ? QString() : m_current) << "failed with"
-                       << result.code << result.text;
-    // A failure of the device, of the tree, or of the whole account ends every wish with this
-    // result.
-    if (!result.ok() && (local || m_current == Tree || stopsEverything(result))) {
+                       << result.code << "status" << result.status << result.text << "local"
+                       << local << (endsRun ? "and ends the run" : "and the run goes on");
+    if (endsRun) {
         finishAll(result);
         return;
     }
@@ -204,8 +211,15 @@
     // Each folder is repeated at most once per run. The tree is planned after the folder so that
     // it lands in front. For example, pending [A, B] with stale C becomes [C, A, B] and then
     // [Tree, C, A, B].
-    if (!FolderStep::isTreeStale(result) || m_repeatedAfterTree.contains(m_current))
-        return false;
+    if (!FolderStep::isTreeStale(result))
+        return false;
+    if (m_repeatedAfterTree.contains(m_current)) {
+        qCInfo(lcSync) << "account" << m_context.id() << "folder" << m_current
+                       << "found the folder tree stale again and is not repeated";
+        return false;
+    }
+    qCInfo(lcSync) << "account" << m_context.id() << "folder" << m_current
+                   << "found the folder tree stale and is repeated after it";
     m_repeatedAfterTree.insert(m_current);
     plan({m_current}, true);
     plan({Tree}, true);
@@ -219,9 +233,15 @@
     // A folder that has gone is no failure for those who asked for whatever there is.
     const bool isGone = !m_context.db->folder(m_context.id(), m_current);
     for (Wish &wish : m_wishes) {
+        if (!wish.steps.contains(m_current) || !wish.failure.ok())
+            continue;
         const bool asked = wish.request.kind == RequestKind::SyncFolders;
-        if (wish.steps.contains(m_current) && wish.failure.ok() && (asked || !isGone))
+        if (asked || !isGone) {
             wish.failure = result;
+            continue;
+        }
+        qCInfo(lcSync) << "account" << m_context.id() << "request" << wish.request.id
+                       << "does not count the failure, gone is folder" << m_current;
     }
 }
 
@@ -300,15 +320,26 @@
 QSet<QString> SyncRun::knownFolders(const QStringList &folderIds) const
 {
     QSet<QString> known;
+    const auto logDropped = [this](const QString &text, const char *reason) {
+        qCInfo(lcSync) << "account" << m_context.id() << "drops requested folder" << text << reason;
+    };
     for (const QString &text : folderIds) {
-        // Ids that are not numbers, belong to another account or have no state are dropped
-        // silently. A wish left without steps finishes at the next finishWishes.
+        // Ids that are not numbers, belong to another account or have no state are dropped, and
+        // only the log tells. A wish left without steps finishes at the next finishWishes.
         bool isNumber = false;
         const QMailFolderId id(text.toULongLong(&isNumber));
-        if (!isNumber || QMailFolder(id).parentAccountId() != m_context.id())
-            continue;
+        if (!isNumber) {
+            logDropped(text, "as it is not a number");
+            continue;
+        }
+        if (QMailFolder(id).parentAccountId() != m_context.id()) {
+            logDropped(text, "as it is not in this account");
+            continue;
+        }
         if (const auto state = m_context.db->folder(id))
             known.insert(state->serverId);
+        else
+            logDropped(text, "as it has no stored state");
     }
     return known;
 }
